GpsCourse works out points on an arc in two places, once when an arc is appended and once when a position on it is queried. Both spell out the same circle centre and sign rules, so a correction to one can miss the other and leave a jump at the joint after an arc. The arc geometry should be stated once, with generated positions unchanged.

GpsCourse::arc computes the circle's centre cx, cy from the current position and heading_, turns heading_ by the sweep, and places x_, y_ on the circle at the new heading. GpsCourse::xy does the same for a stored segment: the centre from seg->x0, seg->y0 and seg->heading, then the point at the turned heading h. The four formulas match term for term, with only the variable names differing. The two results also have to agree, because the end state that arc leaves behind is the start of whatever segment follows. If a sign were changed in only one of them, a sampled car would jump at the joint.

I want one file-local function, follow_arc, that moves a point along a circle from one heading to another. It takes the point by reference, the two headings and a signed radius, which is positive for a left turn. Both functions already multiply turn by radius before anything else in each term, so passing that product keeps the order of the arithmetic. The function sits in an unnamed namespace just above arc, and nothing in the class declaration has to change.

A tempting alternative is to let arc call xy for its end point, or to hand the shared function a distance instead of the new heading. I avoid both. arc turns by turn * sweep, while xy turns by turn * d / radius, and going through the distance multiplies by the radius and divides by it again, which can change the last bits. So each caller keeps its own expression for the new heading. xy also clamps and wraps distances probably, which has no place in building a course. In arc, the start heading must still be available when the centre is computed, so I hold the turned heading in a local and assign heading_ after the call. The segment is still stored before any of that state moves.

Take a left arc of radius 10 and 90° from (0, 0) heading east. Today arc finds the centre (0, 10) and ends at (10, 10), apart from rounding. Halfway along, xy has h at 45° and gives about (7.07, 2.93). With follow_arc the signed radius is 10, and the centre and both points are the same. For -90° turn is -1, so the signed radius is -10, the centre is (0, -10) and the arc ends at (10, -10), again as today.

A full circle works too, since the position comes from the heading rather than from a chord; the lap timer tests build such loops with a 360° arc. A straight never gets to the shared function, because xy returns before it when the radius is 0. A test should pin the end of a left and of a right arc against those coordinates, and check that the position just before a joint approaches the position at the joint. Both need a small tolerance for the sine and cosine.

@@ -29,19 +29,28 @@
   return *this;
 }
 
+namespace {
+// Moves (x, y) along a circle from one heading to another. The radius is signed: positive turns
+// left, negative right.
+void follow_arc(double& x, double& y, double heading, double new_heading, double signed_radius) {
+  // Centre to the left (or right) of the heading.
+  const double cx = x - signed_radius * std::sin(heading);
+  const double cy = y + signed_radius * std::cos(heading);
+  // The centre needs the old heading, the end point the new one. From (0, 0) heading east, a left
+  // arc of 90° and radius 10 has its centre at (0, 10) and ends at (10, 10).
+  x = cx + signed_radius * std::sin(new_heading);
+  y = cy - signed_radius * std::cos(new_heading);
+}
+}  // namespace
+
 GpsCourse& GpsCourse::arc(double radius, double degrees) {
   const double turn = degrees >= 0 ? 1 : -1;
   const double sweep = std::fabs(degrees) * PI / 180;
   const double metres = radius * sweep;
   segments_.push_back({length_, metres, x_, y_, heading_, radius, turn});
-  // Centre to the left (or right) of the heading.
-  const double cx = x_ - turn * radius * std::sin(heading_);
-  const double cy = y_ + turn * radius * std::cos(heading_);
-  // The centre needs the old heading, the end point the new one. From (0, 0) heading east, a left
-  // arc of 90° and radius 10 has its centre at (0, 10) and ends at (10, 10).
-  heading_ += turn * sweep;
-  x_ = cx + turn * radius * std::sin(heading_);
-  y_ = cy - turn * radius * std::cos(heading_);
+  const double end_heading = heading_ + turn * sweep;
+  follow_arc(x_, y_, heading_, end_heading, turn * radius);
+  heading_ = end_heading;
   length_ += metres;
   return *this;
 }
@@ -63,11 +72,10 @@
     y = seg->y0 + d * std::sin(seg->heading);
     return;
   }
-  const double cx = seg->x0 - seg->turn * seg->radius * std::sin(seg->heading);
-  const double cy = seg->y0 + seg->turn * seg->radius * std::cos(seg->heading);
   const double h = seg->heading + seg->turn * d / seg->radius;
-  x = cx + seg->turn * seg->radius * std::sin(h);
-  y = cy - seg->turn * seg->radius * std::cos(h);
+  x = seg->x0;
+  y = seg->y0;
+  follow_arc(x, y, seg->heading, h, seg->turn * seg->radius);
 }
 
 GeoPoint GpsCourse::at(double s) const {
